Several object handler tests judge the outcome only through the store that has been running all along. A refused request that left something in the files, or an accepted value that never reached them, could pass as long as memory looks right. The tests for refused requests, for unknown properties left out on request, and for handlers coming and going with a squeezed cache should also check what a store opened again over the same files reads. The checks that exist today must all stay, including the counts of handlers and names in the dump.

The test of refused requests compares dump(world, all) with before after each case and then checks world.fault(). Both look at the store that has been running since the objects were made. This is a good check of what a client sees right after a refusal, but it says little about the files. If a refused request wrote a record and the handler in memory did not follow, the dump could still match.

The other two tests have the same blind spot from the opposite side. After the update with slaveBuild 77 and an agentId, the test reads slaveBuild back from the same store that accepted it. The squeezed cache test counts the children of the root and checks for faults, again on the running store. An evicted handler has to be rebuilt from what is stored, so that test comes closer to the files, but which handlers are in memory at a given moment is up to the cache.

TestStore already has the right tool. Its open() first closes everything, without any orderly shutdown, and then builds the database, the indexes, the objects and the store anew over the same files. After that call no old handler exists, so every value has to come from the files. I prefer this to reading raw records through the object store, because the expectations stay in terms of what a query sees.

The dump cannot be compared across a reopen as it stands. It ends with the numbers of live handlers and sibling index entries, and those describe memory. A freshly opened store has loaded only what somebody asked for, so its counts probably differ even when every object is intact. I therefore separate the part about objects into objects_seen and let dump append the counts to it. The comparison after each case keeps its full strength, and the new comparison uses the objects alone.

One detail of that split matters. Reading the objects can load handlers, which changes the counts. Today the string is complete before the return statement asks for them. If dump called objects_seen and formatted the counts in a single expression with +, C++ would leave the order of the two operands open, and the counts could be taken too early. So dump first puts the text into a local named seen and only then reads live_handlers() and the size of the sibling index. The resulting text is the same as now.

For the refused requests I reopen once, after the loop, and not after each case. Reopening inside the loop would disturb the handler counts that before relies on, and it would format the comparison differently for every later case. The price is that a leak found only in the files is not attributed to one request. I take the text of the objects just before reopening. At that point the loop has already tied the running store to before, so any difference afterwards lies between memory and files.

The root needs separate treatment. TestStore::open raises the ring sequence and stores it on every call, and I have not confirmed which object holds it. Comparing all the root's properties across a reopen could therefore fail for a reason that has nothing to do with refusals. I compare the root's list of children instead, which would still show an object that a refused create had left behind. The two domains, the domain below a and the node are compared in full, and the label of a must still print as "A" in quotes.

In the test of unknown properties, the reopened store must give "77" for slaveBuild and the quoted "y" for the label. For agentId, value() must give "-", its form for a property the object does not have. Today only the running store is asked for slaveBuild at this point. The next update, which sets slaveBuild to 78, then runs on the reopened store, and I expect the same outcome because an update starts from the stored object.

For the squeezed cache, the last of the three rounds writes the label 2 to each of the 40 hosts. With i equal to 7, the reopened store must therefore give "host 7" as the name and "2" as the label, both in quotes. The limits belong to the cache of one store, so I set them to 1, 1, 1 again after opening. I compare only the number of children here, because the names and labels already identify each host.

Reopening also replaces the store that the final fault check would have examined, so an earlier fault must not slip away with it. The loop over refusals checks for faults after each case, and the cache test has its own check, so there I reopen after those lines. The unknown properties test gets an explicit check just before it reopens. Nothing in the program itself has to change, and I expect these assertions to hold with the store as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the cache's object handlers answer client requests, driven through a TestStore that
  * every test reaches as `world`. The first test runs a table of requests the store must refuse,
- * then compares a full dump before and after each one to show nothing changed. The other tests
+ * then compares a full dump before and after each one to show nothing changed, and at the end
+ * compares the objects with what a reopened store reads from the files. The other tests
  * cover dropping unknown properties on request, copyVersion standing in for an object's version,
  * tombstones left by deletion, the fixed group objects between a node and its children, pattern
  * listing with its cache and metric counts, and handlers surviving a cache squeezed to its
@@ -48,8 +49,8 @@
     TestStore world;
 };
 
-/// What a query sees of the objects, and what is in memory.
-std::string dump(TestStore& world, const std::vector<NodeId>& ids) {
+/// What a query sees of the objects, which must be the same after the store is opened again.
+std::string objects_seen(TestStore& world, const std::vector<NodeId>& ids) {
     // Built as one string so a single EXPECT_EQ compares everything; for the root the parent part
     // is empty, giving "<id> <version> in " with nothing after "in".
     std::string all;
@@ -65,10 +66,18 @@
         // Children are appended after the properties, each prefixed with ">".
         for (const std::string& child : world.children(id)) all += " >" + child;
     }
+    return all;
+}
+
+/// What a query sees of the objects, and what is in memory.
+std::string dump(TestStore& world, const std::vector<NodeId>& ids) {
+    // Taken in a statement of its own, because reading the objects can load handlers and so
+    // change the counts below.
+    const std::string seen = objects_seen(world, ids);
     // The counts of live handlers and sibling-index entries close the string, so a request that
     // leaves a stray handler or name entry behind also changes the dump.
-    return all + fmt::format(" {} live {} names", world.store->live_handlers(),
-                             world.store->sibling_index().size());
+    return seen + fmt::format(" {} live {} names", world.store->live_handlers(),
+                              world.store->sibling_index().size());
 }
 
 }  // namespace
@@ -161,6 +170,16 @@
         EXPECT_EQ(dump(world, all), before);
         EXPECT_EQ(world.fault(), "");
     }
+    // A store opened again has only the files to go by, so anything that a refused request wrote
+    // there unnoticed by the running store shows now. Of the root only the children are compared,
+    // because opening stores a new ring sequence.
+    const std::vector<NodeId> under_root{a, b, below, host};
+    const std::string seen = objects_seen(world, under_root);
+    const std::vector<std::string> top = world.children(kRootId);
+    world.open();
+    EXPECT_EQ(objects_seen(world, under_root), seen);
+    EXPECT_EQ(world.children(kRootId), top);
+    EXPECT_EQ(world.value(a, prop::label), "\"A\"");
 }
 
 // With kIgnoreUnknownProperties, an unknown property is dropped instead of failing the whole
@@ -177,6 +196,13 @@
                  tqlengine::kIgnoreUnknownProperties);
     // slaveBuild is written when it comes together with an unknown property in one request.
     EXPECT_EQ(world.value(a, prop::slaveBuild), "77");
+    // The known values must have reached the files, and the unknown property must not come back
+    // from them. TearDown sees only the reopened store, so this one is checked before it goes.
+    EXPECT_EQ(world.fault(), "");
+    world.open();
+    EXPECT_EQ(world.value(a, prop::label), "\"y\"");
+    EXPECT_EQ(world.value(a, prop::slaveBuild), "77");
+    EXPECT_EQ(world.value(a, prop::agentId), "-");
     world.update(a, {number(prop::slaveBuild, 78)}, tqlengine::kIgnoreUnknownProperties);
     // With nothing unknown in the request, the status goes back to 0, and slaveBuild then reads
     // null instead of 78.
@@ -332,4 +358,14 @@
     EXPECT_LT(world.store->live_handlers(), 60U);
     EXPECT_EQ(world.children(kRootId).size(), hosts.size());
     EXPECT_EQ(world.fault(), "");
-}
+    // Opened again, the store has none of the old handlers, so each host must come from the files
+    // with the label of the last round. The limits went with the old cache and are set anew.
+    world.open();
+    world.store->cache().cache_set_limits(1, 1, 1);
+    EXPECT_EQ(world.children(kRootId).size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.value(hosts[i], prop::name), fmt::format("\"host {}\"", i));
+        EXPECT_EQ(world.value(hosts[i], prop::label), "\"2\"");
+    }
+}
